A publisher key setting can only separate its keys with semicolons. If someone pastes several OpenSSH public key lines, one per line, the first key is taken and the others vanish into its comment without an error. A line starting with `#` makes the whole setting fail.

Accept one key per line as well as semicolons, and let `#` at the start of an entry comment out the rest of that line. Every other non-blank line must be a key, or the setting is refused. When a setting of several lines is refused for a bad entry, the error should say which line. One-line settings keep their current error text.

`readPublicKeys` splits its input only at semicolons and then calls `simplified` on each part. `simplified` turns every run of whitespace into one space, and line breaks count as whitespace. Two key lines pasted below each other therefore become one long entry. The code looks at `parts.value(0)` for the type and `parts.value(1)` for the base64 text, and it ignores every later word because that is where the OpenSSH comment stands. The second key ends up in that ignored tail.

Take the input `ssh-ed25519 K1 old`, a line break, and `ssh-ed25519 K2 new`, where K1 and K2 stand for valid base64 key blobs. Today this is a single part with six words after `simplified`, so the result is a list with K1's raw key and no error. The person who configured it believes that both keys are trusted, and finds out otherwise only when a signature made with the second key is refused. With the line break as a separator, the same input gives two entries and a list with both raw keys, in the order in which they stand.

Comments are the other half of the need. Key files in OpenSSH's style commonly carry lines that start with `#`, to say what a key is for or to disable it. Today such a line at the top makes `parts.value(0)` equal to `#` or something beginning with it, which is not `ssh-ed25519`, so the whole setting is refused. I want pasted files to work, so supporting line breaks without comments would solve only part of the problem.

I put the splitting into a helper in the anonymous namespace, which returns each entry's simplified text together with its line number. The smaller alternative is to replace line breaks with semicolons before the existing split, but that loses the line number and also the knowledge of where a comment ends. Splitting at line breaks first and at semicolons second keeps both. The class declaration stays as it is, and `PublisherTrust.cpp`, which passes its setting text and a `why` string, needs no change.

The reach of a comment needs a decision, because semicolons separate entries within a line. I let `#` comment out everything up to the end of the line, semicolons included. If the comment stopped at the next semicolon, putting `#` in front of a line with two keys would disable the first and leave the second trusted, which nobody would expect. The same rule covers a note after a key, as in `ssh-ed25519 K1; # release key`: the key is kept and the note is skipped. A `#` further inside an entry, for example in a key's own comment, has no special meaning, because only the start of the simplified entry is tested.

Making each line stand on its own has one consequence that callers can notice. Text on a following line that used to be swallowed as a comment is now judged as an entry. K1's line followed by an `ssh-rsa` line returns K1 today, and it will return an empty list with an error. That matches the existing rule that one malformed entry discards all keys, and it is better than silently ignoring a key. A key line that is broken in the middle by a line break is refused for the same reason, since a public key entry is meant to stand on one line.

Once a setting can have many lines, the current message, which only says that the setting holds something else than ssh-ed25519 keys, is hard to act on. I append the line number in parentheses, but only if the trimmed input contains a line break. A one-line setting, even with a trailing line break, keeps exactly the text it has now. For a `#` line, then K1's line, then an `ssh-rsa` line, the message ends in `(line 3)`. Blank and comment lines count, so the number matches what an editor displays.

Windows line endings need no separate branch. Splitting at `\n` leaves a `\r` at the end of the line, and `simplified` strips it before the entry is tested for being empty. Blank lines and empty parts between semicolons are dropped in the helper, so the check for an empty first word in `readPublicKeys` has no work left and can go. A setting made up of comments alone produces no entries, and it falls through to the existing error that the setting holds no key.

The decoding and the check of the key blob stay in the loop, with the same condition for every entry. Each entry reaches them as simplified text split at single spaces, just as before, so a one-line setting of semicolon-separated keys gives the same keys in the same order.

A test should pin down two keys on two lines, with `\n` and with `\r\n`, and a mix of line breaks and semicolons. It should also check that a commented line holding two keys separated by a semicolon adds neither of them, and that a setting of comments alone reports that it holds no key. For the errors, I would compare the full text for a bad one-line setting with and without a trailing line break, and then the line number for a bad third line below a comment.

@@ -4,7 +4,9 @@
  * the blob to readBlob, which fills the key, namespace, hash name and signature fields. verify
  * then checks those fields against the caller's namespace and trusted keys before it rebuilds the
  * signed data. Every failure goes through refuse, which records the reason and clears all parsed
- * fields, so a verify after a failed read reports that reason.
+ * fields, so a verify after a failed read reports that reason. readPublicKeys is static and reports
+ * through its error argument instead; it takes keys separated by semicolons or line breaks and skips
+ * comments that start with '#'.
  */
 #include "transfer/SshSignature.h"
 
@@ -78,6 +80,34 @@
     // for the rest of the run.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// One entry of a public key setting and the line it stands on, counted from 1.
+struct KeyEntry {
+    QString text;
+    int line;
+};
+
+// Splits a public key setting into its entries, which end at a semicolon or a line break. Entries
+// that hold only whitespace are left out, but their lines are counted.
+QList<KeyEntry> keyEntries(const QString &lines) {
+    QList<KeyEntry> entries;
+    int number = 0;
+    for (const QString &line : lines.split('\n')) {
+        ++number;
+        for (const QString &part : line.split(';', Qt::SkipEmptyParts)) {
+            // simplified also strips the carriage return that a CRLF line break leaves behind.
+            const QString text = part.simplified();
+            if (text.isEmpty())
+                continue;
+            // A comment reaches to the end of its line, semicolons included, so no key in a line
+            // that is commented out is trusted.
+            if (text.startsWith('#'))
+                break;
+            entries.append(KeyEntry{text, number});
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -168,12 +198,10 @@
 // error must not be null: it is written whenever an entry is refused or no key is found.
 QList<QByteArray> SshSignature::readPublicKeys(const QString &lines, QString *error) {
     QList<QByteArray> keys;
-    // Empty parts between semicolons are skipped, and so is a part holding only spaces, because
-    // its first word is empty.
-    for (const QString &line : lines.split(';', Qt::SkipEmptyParts)) {
-        const QStringList parts = line.simplified().split(' ');
-        if (parts.value(0).isEmpty())
-            continue;
+    // keyEntries has dropped blanks and comments, so everything that is left must be a key. The words
+    // after the type and the base64 text are the key's own comment and are ignored.
+    for (const KeyEntry &entry : keyEntries(lines)) {
+        const QStringList parts = entry.text.split(' ');
         const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
             parts.value(1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         QByteArray raw;
@@ -182,11 +210,16 @@
         if (parts.value(0) != "ssh-ed25519" || parts.value(1).size() > 1024 || !decoded ||
             !readEd25519Blob(decoded.decoded, ed25519KeySize, &raw)) {
             *error = "the publisher key setting holds something else than ssh-ed25519 keys";
+            // The line is named only when there are several; a line break at either end of the
+            // setting does not count.
+            if (lines.trimmed().contains('\n'))
+                *error += QString(" (line %1)").arg(entry.line);
             return {};
         }
         keys.append(raw);
     }
-    // On success error is left as the caller passed it.
+    // A setting of blanks and comments alone holds no key either. On success error is left as the
+    // caller passed it.
     if (keys.isEmpty())
         *error = "the publisher key setting holds no key";
     return keys;
